The tests for the window that opens games never check what it shows when no game has been played. The lost-display test accepts any visible named window, and the drag-and-drop test checks its reference image only for a width of 640. A list that was ignored by the headless and the windowed run alike would therefore go unnoticed. Please have the tests establish that the reference image differs from the one for an empty history. They should also establish that, with no game played, the window shows the headless image wherever the screen-capture tools are installed.

The drag-and-drop test takes a headless shot of the opener as `list`, asserts that its width is 640, and then looks for that image on the X display. This proves that the headless and the windowed run agree with each other. It does not prove that the agreed image has anything to do with the history of played games, because the width says nothing about the content.

A concrete case shows the gap. Suppose the program stopped reading the list of recent games. Both runs would then draw the same opener without any entry, `list.width` would still be 640, and `Contains(screen, list)` would still find the image, so `shown` would become true. With the new check, the test also takes a shot for a data folder where nothing has been played. In that broken case `empty.rgb == list.rgb` holds, and the `EXPECT_FALSE` on it fails with a message that says why.

The lost-display test has the opposite state, since its `data` folder is fresh and holds no history. Its only evidence that the opener is up is that `xdotool` finds a visible window with a name. A window that stays black but has a title satisfies this: `Output` returns a window id, `shown` becomes true, and the test goes on to destroy the server. With the new check, the same black window does not contain the headless image, so the search runs for all 120 attempts of 250 ms, about 30 s, and the expectation fails with the program's log.

Both tests now need the same loop: dump the root window with `xwd`, convert it to PNG, read it and search it. I move that loop into a helper, `OnDisplay`, which takes the server, a folder for the screen shot and the frame to look for. A second copy in the lost-display test would be shorter to write, but the two copies could drift apart in their timing or their command line. The helper keeps the 250 ms pause before each attempt, the limit of 120 attempts and the file name `screen.png`, so the drag-and-drop test waits just as it does now.

I considered a separate third test for the empty history. It would need another Xvfb, another start of the program and another shutdown, while the lost-display test already has the opener running in that state. Checking the image just before `x.reset()` costs one headless run and usually a few polls. It also makes that test more exact, because the display now goes away only after the opener has been looked for on it.

The tools need some care. The image check uses `xwd` and `convert`, which the rest of the lost-display test does not need. If I made the whole test skip without them, a machine that runs it today would lose its exit checks. I therefore put only the image check behind `HaveTool` for these two programs, and the rest of the test still runs without them.

The order of the runs matters too. In the lost-display test I take the headless shot before the server and the windowed program start, so that two processes never use the same data folder at once. In the drag-and-drop test `XDG_DATA_HOME` has to point at the unplayed folder for one run and then back at `data` before the window is started, because the windowed program inherits the variable. A missing shot needs a guard as well. An empty frame would trivially differ from `list`, and a frame of size zero would probably be found on any screen, so both tests first assert that `empty.rgb` holds pixels.

I compare only for a difference from the empty image and do not pin any text or position within the list, since the drawing may change for good reasons. The new expectations should hold for the program as it stands: an opener that shows played games must look different when it has one to show, and the windowed image already has to match the headless one in the drag-and-drop test.

@@ -50,6 +50,22 @@
       }
       if (same) return true;
     }
+  return false;
+}
+
+// OnDisplay tells whether the frame appears anywhere on the X display. It polls for up to
+// 120 × 250 ms = 30 s. Each attempt dumps the root window with xwd, converts it to a PNG in folder
+// and searches it for the frame.
+bool OnDisplay(const kbtest::XServer& x, const std::string& folder, const kbtest::Frame& frame) {
+  const std::string shot = folder + "/screen.png";
+  for (int attempt = 0; attempt < 120; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    kbtest::Frame screen;
+    if (std::system(("xwd -root -silent -display " + x.display() + " | convert xwd:- " + shot + " 2>/dev/null")
+                        .c_str()) == 0 &&
+        kbtest::ReadPng(shot, screen) && Contains(screen, frame))
+      return true;
+  }
   return false;
 }
 
@@ -72,6 +88,13 @@
   // The reference must be the full 640-wide window, or finding it on the screen would prove
   // little.
   ASSERT_EQ(list.width, 640);
+  // It must also show the played game, so it has to differ from the image with nothing played.
+  kbtest::TempFolder unplayed;
+  setenv("XDG_DATA_HOME", unplayed.path().c_str(), 1);
+  const kbtest::Frame empty = kbtest::RunHeadless("", "shot list.png\nquit\n").Shot("list.png");
+  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  ASSERT_FALSE(empty.rgb.empty());
+  EXPECT_FALSE(empty.rgb == list.rgb) << "the played game makes no difference to the image";
 
   kbtest::TempFolder work("kbopener");
   kbtest::XServer x(work.path());
@@ -84,19 +107,8 @@
                   .c_str());
   const std::string pid = ReadFile(work.path() + "/pid");
 
-  bool shown = false;
-  const std::string shot = work.path() + "/screen.png";
-  // The test polls for up to 120 × 250 ms = 30 s. Each attempt dumps the root window with xwd,
-  // converts it to PNG and searches it for the headless image.
-  for (int attempt = 0; attempt < 120 && !shown; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    kbtest::Frame screen;
-    if (std::system(("xwd -root -silent -display " + x.display() + " | convert xwd:- " + shot + " 2>/dev/null")
-                        .c_str()) == 0 &&
-        kbtest::ReadPng(shot, screen))
-      shown = Contains(screen, list);
-  }
-  EXPECT_TRUE(shown) << "the list is not on the X display; log: " << ReadFile(work.path() + "/log");
+  EXPECT_TRUE(OnDisplay(x, work.path(), list))
+      << "the list is not on the X display; log: " << ReadFile(work.path() + "/log");
 
   std::string window = Output("DISPLAY=" + x.display() + " xdotool search --onlyvisible --pid " + pid + " 2>/dev/null");
   // Only the first window id that xdotool prints is used.
@@ -152,6 +164,9 @@
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing (scripts/deps.sh installs it)";
   kbtest::TempFolder data, work("kbopener");
   setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  // No game was played in this data folder, so the headless shot shows the window without one.
+  const kbtest::Frame empty = kbtest::RunHeadless("", "shot list.png\nquit\n").Shot("list.png");
+  ASSERT_FALSE(empty.rgb.empty());
   // The server is held in a unique_ptr so it can be destroyed partway through the test.
   auto x = std::make_unique<kbtest::XServer>(work.path());
   ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
@@ -166,6 +181,10 @@
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(shown) << ReadFile(work.path() + "/log");
+  // Only this check needs the screen-capture tools; the rest of the test runs without them.
+  if (HaveTool("xwd") && HaveTool("convert"))
+    EXPECT_TRUE(OnDisplay(*x, work.path(), empty))
+        << "the empty list is not on the X display; log: " << ReadFile(work.path() + "/log");
   // Destroying the XServer takes the display away from the running game.
   x.reset();
   for (int i = 0; i < 100 && ReadFile(trace).find("\"ev\":\"exit\"") == std::string::npos; ++i)
